The OK and Cancel buttons of the standard dialog are always created 86 pixels wide, but their captions come from the user-string table and can be translated. A longer caption is cut off, so the user may not be able to read what the button does. Each button should grow to fit its caption and should not shrink below the width it already has. Once shown, the dialog must stay wide enough for its visible buttons plus the right margin, even when it was given a smaller fixed size or the user drags it narrower. Centring must use the widened size.

MakeDialogButton gives both buttons the geometry 0, 1, kButtonWidth, kButtonHeight, and kButtonWidth is 86. The caption is passed in as a parameter but has no influence on that width. UserText reads the captions from the user-string table, which a language file can translate, so their length is not known when the form is written. A QToolButton with text beside its icon needs room for a 16 pixel icon, the text and the style's padding. When that sum exceeds 86, the end of the caption has no room and is cut off.

The rest of the geometry already follows the buttons' real widths. FormResize places Cancel at the panel width minus kMargin minus CancelButton->width(), and it places OK to the left of Cancel, or at the right edge when Cancel is hidden. FormShow also uses CancelButton->width() when the design has moved Cancel. Once the widths are right, the positions follow. What is missing is a step that measures the caption, and a limit that keeps the form from becoming narrower than its buttons.

For the measurement I use sizeHint().width(), because it includes the icon, the text in the button's current font and the style's padding. Adding up font metrics by hand would duplicate what the style knows and would go wrong under another style. Raising the constant from 86 to some larger number would shift every dialog and still fail for the next longer translation. Eliding the text would keep the layout, but the caption would remain unreadable.

The fit only widens a button. Computing the maximum of 86 and the size hint would look equally simple, but it would overwrite a larger width that a derived dialog may have set on OKButton or CancelButton, since both are public members. Comparing with the button's current width respects such a choice, and 86 remains the lower bound because the button starts with it. The cost is that a button does not shrink again if its caption later becomes shorter, which is harmless. Since 86 is now a minimum, the constant should be called kMinButtonWidth.

Timing matters, because the captions may be replaced after the constructor has run. Fitting in MakeDialogButton alone would therefore miss texts that are set later. FormResize is the right place: the form kit runs the resize handlers once right after OnShow, so captions that are set in an OnShow handler are measured as well. FormShow has to fit too, before it reads CancelButton->width(). Otherwise it would derive the dialog width from the old button width and then centre a form that still has to grow.

Take a dialog 425 wide whose Cancel caption has a size hint of 118, while OK needs no more than 86. Today Cancel stays 86 wide at x = 425 - 5 - 86 = 334, which is 32 pixels short of what it needs, and OK starts at 248. With the fit, Cancel is 118 wide at x = 302 and OK starts at 216. When both captions need at most 86, neither button changes and the positions are 334 and 248 as before.

Wider buttons can exceed a narrow form, and then OK would slide past the left edge. Suppose the design moves Cancel to x = 100, and the hints are 110 for OK and 118 for Cancel. Today the form becomes 100 + 86 + 5 = 191 wide, and both captions are cut off. Fitting alone gives 100 + 118 + 5 = 223, which puts OK at -10. The two buttons and the margin need 233, so the form has to take that width. Cancel then stands at 110 and OK at 0.

I enforce this as a minimum width and not with a single resize call, because a minimum also holds when the user drags the border. Qt enlarges a form that is narrower than its new minimum. If the form has a smaller maximum, as it does after setFixedSize, I raise the maximum first so that the two limits do not contradict each other. Only buttons visible to the form count, so a dialog with a hidden Cancel does not have to make room for it. I add no left margin to the sum, because a design with Cancel at x = 86 has OK exactly at 0 today and should keep its 177 pixels.

In FormResize the minimum may only be applied while the form is visible. The constructor probably calls this function as well, and at that point a derived dialog has not yet decided which buttons it shows or what size it takes. Applying the minimum may resize the form, which runs FormResize again. That is why it belongs at the end of the function, where the outer call has no stale positions left to write. The second pass finds the minimum already in place and stops there. If captions grow only in an OnShow handler, the form still widens, but it keeps the position it was given in FormShow.

A test should set a long caption before showing the dialog and check that each button is at least as wide as its size hint, that Cancel ends 5 pixels from the right edge, and that OK does not start left of 0. It should repeat this with a small fixed size and with a hidden Cancel, and also check that a preset larger button width survives. Short captions should keep 86. Dialogs that place their own controls in Panel1 still have to be checked against wider buttons. std::max is used here without its header, and since I rely on widths and limits throughout, I include <algorithm> as well.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "controls/commit_edit.h"
 #include "controls/user_text.h"
@@ -13,7 +15,7 @@
 
 constexpr int kTopBarHeight = 28;
 constexpr int kBottomBarHeight = 16;
-constexpr int kButtonWidth = 86;
+constexpr int kMinButtonWidth = 86;  // a longer caption widens its button (FitToCaption)
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 5;
 
@@ -26,8 +28,32 @@
   button->setIconSize(QSize(16, 16));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setFocusPolicy(Qt::NoFocus);  // as a speed button: never takes the focus
-  button->setGeometry(0, 1, kButtonWidth, kButtonHeight);
+  button->setGeometry(0, 1, kMinButtonWidth, kButtonHeight);
   return button;
+}
+
+// Widens button when its caption, in the current language and font, needs more room than
+// it has. Never narrows it, so a wider button set by a design stays as it is.
+void FitToCaption(QToolButton* button) {
+  const int wanted = button->sizeHint().width();
+  if (button->width() < wanted) button->resize(wanted, button->height());
+}
+
+// The width the buttons shown on form take up, with the margin at their right.
+int ButtonRowWidth(const QWidget& form, const QToolButton* ok, const QToolButton* cancel) {
+  int total = kMargin;
+  for (const QToolButton* button : {ok, cancel}) {
+    if (button->isVisibleTo(&form)) total += button->width();
+  }
+  return total;
+}
+
+// Makes least the smallest width form can have; a narrower form grows to it at once.
+void KeepAtLeastWide(QWidget& form, int least) {
+  if (form.minimumWidth() >= least) return;
+  // A form of fixed size grows too: its largest width must not lie below its smallest.
+  if (form.maximumWidth() < least) form.setMaximumWidth(least);
+  form.setMinimumWidth(least);
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
 }
 
 void TNavoStandardDialog::FormResize() {
+  // The captions may have been translated since the buttons were made.
+  FitToCaption(OKButton);
+  FitToCaption(CancelButton);
   LayoutPanels();
   CancelButton->move(Panel1->width() - kMargin - CancelButton->width(), CancelButton->y());
   FPlacedCancelX = CancelButton->x();
@@ -76,13 +105,21 @@
   } else {
     OKButton->move(Panel1->width() - kMargin - OKButton->width(), OKButton->y());
   }
+  // Last, as a form that has to grow comes back here with its new width. A hidden form
+  // waits: its design may still hide a button or choose another size.
+  if (isVisible()) KeepAtLeastWide(*this, ButtonRowWidth(*this, OKButton, CancelButton));
 }
 
 void TNavoStandardDialog::FormShow() {
+  // The widths below are those of the buttons with their captions as they are now.
+  FitToCaption(OKButton);
+  FitToCaption(CancelButton);
   // A dialog resized before it shows has its buttons where the frame put them at the
   // earlier size (resizes of a hidden form wait): it keeps its size. A Cancel button the
-  // design moved sets the width.
+  // design moved sets the width. Either way the dialog grows when its buttons need more,
+  // and does so before it is centred.
   if (CancelButton->x() != FPlacedCancelX) resize(CancelButton->x() + CancelButton->width() + kMargin, height());
+  KeepAtLeastWide(*this, ButtonRowWidth(*this, OKButton, CancelButton));
   // Centred on the owner form, or on the screen for a dialog without one.
   QRect area;
   if (parentWidget()) {
